The main window tests let unplanned dialogs slip through. The open and save dialogs hand back the same file, so a command that asks through the wrong one still passes. An error message nobody looks at is ignored, and in a test that prepares no answers an unexpected question opens for real and waits for a click. A test should say which file dialog it expects and which file is chosen there, and fail on an unannounced dialog, question or error, or on an unused answer. Please also cover two grids keeping separate files, and unmodified duplicates closing without a question.

The tests drive a real main window through the `Shell` fixture, which replaces the window's dialog hooks before `FormCreate` runs. Today one lambda, `choose`, is assigned to both `chooseOpenFile` and `chooseSaveFile`. It appends the title and the start folder to two lists and returns `chosenFile`, whatever the command and however often it is called. The fixture therefore records what the window asks, but it has no idea of what it should have asked.

The first consequence is that the two hooks cannot be told apart. Suppose Open mistakenly called `chooseSaveFile` in the caption test. The shared lambda would return the path of `grille.xml`, the file would load, tab 2 would get its caption, and the test would pass. A player would have met a save dialog after pressing Open, and nothing in the test would say so.

The second consequence is that `chosenFile` never runs out. A second, unwanted file dialog gets the same path as the first one. A test notices this only if it counts `dialogTitles` itself, and the close and Save As tests do not look at that list at all.

Questions have a different weakness. They go through `game::RunModal`, which falls back to `exec()` when no runner is installed, and a runner exists only where a test creates a local `ModalAnswers`. In a test without one, an unexpected question starts a nested event loop and waits for someone to click. A regression there looks like a stuck run instead of a failure with a message. Where a local `ModalAnswers` does exist, an unanswered question is rejected and counted, but that count matters only if the test calls `AllAnswered`, and the overwrite test does not.

I want the fixture to own the whole conversation with the user. `Shell` gets a `ModalAnswers` member, so its runner is in place before the window is built, in every test that uses the fixture. Tests queue their answers on `shell.answers` instead of on a local object, and there is one place that knows whether all of them were used.

For files, a test calls `WillChoose` with a `FileHook` value and a path before it runs the command. Each of the two hooks passes its own `FileHook` value to `ChooseFile`, which still fills `dialogTitles` and `dialogFolders`, so the existing checks on title and folder keep their meaning. If the first scripted file is meant for that hook, it is taken from the list and returned. Otherwise the title goes into `surprises` and the hook returns an empty `QString`.

With the Open mistake from above, `scriptedFiles` holds one entry for `FileHook::Open` and the call arrives with `FileHook::Save`. The path is not handed out, and `surprises` receives "unexpected file dialog: " followed by the title. A correct Open takes the entry, gets the same `grille.xml` path as today, and the caption checks go on as before.

The final check belongs in the `Shell` destructor, because a check that each test must remember to call is exactly what goes missing now. The destructor verifies that there are no surprises, no scripted files left, no unanswered question or unused answer, and no error left in `errors`. `QVERIFY2` returns from a void function, which is also legal in a destructor, and the failure is recorded while the test function is still running. Putting this in a `cleanup` slot would not work as simply, since each `Shell` is a local variable of its test.

Two details of that destructor matter. It resets the window first, because `answers` is declared after `window` and would otherwise be destroyed before it; this way a question asked during teardown is counted as well. It then returns early if `QTest::currentTestFailed()` is true. A test that failed half way naturally leaves answers unused, and reporting those would only add noise to the real failure.

Errors need a way to be expected. `openFailuresLeaveNoTab` provokes two of them, so it has to acknowledge them or the destructor would fail it. `TakeErrors` returns the messages so far and empties the list. At present the test reads `errors.last()` after the missing file and compares the size with 2 after the malformed one. With the new method the first call must equal a list holding just the not-found text, and the second must hold one message. That is a little sharper, because it ties one error to each failed open instead of counting both at the end.

The close without modifications in `quitSequence` shows the effect on questions. If such a close wrongly asked one, today the dialog would be shown with `exec()` and wait. With the fixture's runner it is rejected at once, `AllAnswered()` becomes false, and the test fails with a message. In the second half of that test I also pin the count of questions: 1 after Escape, 2 after the refused quit and 3 after the accepted one. After Escape I check that no file dialog was asked either, since cancelling should not lead to a save.

Scripting several files in advance makes a new case natural: two blank grids saved as `un.xml` and `deux.xml`. The first grid gets digit 4 and later 6, the second gets 5 and later 7. After the later saves there must still be only two file dialogs, the first file must contain `Chiffre = '6'` and not `'7'`, and the second the reverse. This would catch a save that uses the other tab's file name or session. Both grids are then unmodified, so closing the window must show no question.

The duplicate test already establishes that both copies are unmodified. I extend it by closing tab 2 and then tab 1, in that order so that the indexes stay valid. Both closes must succeed with zero questions shown, one tab must remain, and the source history must still equal the history taken before duplicating.

I considered keeping `chosenFile` and simply adding counts to each test. That would be smaller, but it would leave the two hooks indistinguishable and would depend on every future test repeating the same checks. I also leave the title of the open dialog unchecked, because no existing check establishes its text. The new checks rest on behaviour that the present tests already exercise, so I expect them to pass with the program as it stands, although that still has to be confirmed by a run.

@@ -38,7 +38,17 @@
 const char* const kGridCommands[] = {"ActionEnregistrer", "ActionEnregSous", "ActionImprime",
                                      "ActionDupliquer", "ActionGrilleToJPG"};
 
-// A main window over a data folder of its own, with its dialogs answered by the test.
+// The window's two file dialogs, told apart by the hook it calls.
+enum class FileHook { Open, Save };
+
+// A file the test will choose, and the dialog it is meant for.
+struct ScriptedFile {
+    FileHook hook;
+    QString path;
+};
+
+// A main window over a data folder of its own, with its dialogs answered by the test. A dialog or
+// question the test did not announce, an answer left over, or an error it did not take fails it.
 struct Shell {
     // Declared before services, so the temporary folder exists when the services are built and
     // outlives them, because members are built in declaration order and destroyed in reverse.
@@ -50,9 +60,12 @@
     // Read on every call of askNewGrid, so setting it just before ActionNouveauExecute decides
     // what that New does.
     int newGridAnswer = kBlank;
-    // Returned by both the open and the save dialog hooks; tests set it before any command that
-    // would ask for a file.
-    QString chosenFile;
+    // Answers every question of the window, so one nobody expected is counted and does not block.
+    ModalAnswers answers;
+    // Files announced with WillChoose, in order; each file dialog uses one up.
+    QList<ScriptedFile> scriptedFiles;
+    // File dialogs asked while no file was scripted for their hook.
+    QStringList surprises;
     // One entry per file dialog asked, in order, with the matching start folder at the same index
     // in dialogFolders; tests count entries to prove a dialog was or was not shown.
     QStringList dialogTitles;
@@ -68,18 +81,52 @@
         window = std::make_unique<TFormMain>(*services);
         ShellDialogs& dialogs = window->Dialogs();
         dialogs.askNewGrid = [this] { return newGridAnswer; };
-        // A single lambda serves both the open and the save dialog, so both kinds of dialog land
-        // in the same two lists.
-        auto choose = [this](const QString& title, const QString& startFolder) {
-            dialogTitles << title;
-            dialogFolders << startFolder;
-            return chosenFile;
+        // Each hook names itself, so a command that asks through the wrong dialog is noticed; both
+        // kinds of dialog still land in the same two lists.
+        dialogs.chooseOpenFile = [this](const QString& title, const QString& startFolder) {
+            return ChooseFile(FileHook::Open, title, startFolder);
         };
-        dialogs.chooseOpenFile = choose;
-        dialogs.chooseSaveFile = choose;
+        dialogs.chooseSaveFile = [this](const QString& title, const QString& startFolder) {
+            return ChooseFile(FileHook::Save, title, startFolder);
+        };
         dialogs.showError = [this](const QString& text) { errors << text; };
         window->FormCreate();
         window->show();
+    }
+
+    // Fails the test over anything it left unexplained. A test that already failed stopped half
+    // way, so its leftovers say nothing more.
+    ~Shell() {
+        // First, so that a question asked while the window goes away is counted too.
+        window.reset();
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(surprises.isEmpty(), qPrintable(surprises.join(QStringLiteral(", "))));
+        QVERIFY2(scriptedFiles.isEmpty(), "a scripted file was never asked for");
+        QVERIFY2(answers.AllAnswered(), "a question without an answer, or an unused answer");
+        QVERIFY2(errors.isEmpty(), qPrintable(errors.join(QStringLiteral(", "))));
+    }
+
+    // Announces a file dialog: the hook it must go through and the file chosen in it.
+    void WillChoose(FileHook hook, const QString& path) {
+        scriptedFiles << ScriptedFile{hook, path};
+    }
+    // Records a file dialog and returns the next scripted file, or an empty path when that file is
+    // missing or meant for the other hook.
+    QString ChooseFile(FileHook hook, const QString& title, const QString& startFolder) {
+        dialogTitles << title;
+        dialogFolders << startFolder;
+        if (scriptedFiles.isEmpty() || scriptedFiles.first().hook != hook) {
+            surprises << QStringLiteral("unexpected file dialog: ") + title;
+            return QString();
+        }
+        return scriptedFiles.takeFirst().path;
+    }
+    // The errors shown since the last call; taking them marks them as expected.
+    QStringList TakeErrors() {
+        QStringList taken;
+        taken.swap(errors);
+        return taken;
     }
 
     int Tabs() const { return window->Tabs()->count(); }
@@ -108,6 +155,7 @@
     void cancelledNewCreatesNothing();
     void generatedGridArrivesInPlayMode();
     void saveAsksForANameOnlyOnce();
+    void eachGridKeepsItsOwnFile();
     void saveAsOntoExistingFileAnsweredNo();
     void openFailuresLeaveNoTab();
     void duplicateCopiesHistoryModeAndClock();
@@ -147,7 +195,7 @@
     shell.Grid(0).SetHasFile(true);
     // SaveGrid returns an empty string on success; a non-empty one would be an error text.
     QCOMPARE(shell.Grid(0).SaveGrid(), QString());
-    shell.chosenFile = shell.FilePath(QStringLiteral("grille.xml"));
+    shell.WillChoose(FileHook::Open, shell.FilePath(QStringLiteral("grille.xml")));
     shell.window->ActionOuvrirExecute();
 
     shell.window->Tabs()->setCurrentIndex(0);
@@ -201,27 +249,64 @@
     Shell shell;
     shell.window->ActionNouveauExecute();
     shell.Grid(0).ApplyCellChoice(1, 1, 'P', 4);
-    shell.chosenFile = shell.FilePath(QStringLiteral("a.b.xml"));
+    const QString chosen = shell.FilePath(QStringLiteral("a.b.xml"));
+    shell.WillChoose(FileHook::Save, chosen);
     shell.window->ActionEnregistrerExecute();
     QCOMPARE(shell.dialogTitles, QStringList{QStringLiteral("Enregistrer sous...")});
     QCOMPARE(shell.dialogFolders, QStringList{shell.folder.Path()});
-    QVERIFY(QFileInfo::exists(shell.chosenFile));
+    QVERIFY(QFileInfo::exists(chosen));
     QCOMPARE(shell.Caption(0), Padded(QStringLiteral("a.b")));
     QVERIFY(!shell.Grid(0).Modified());
     QCOMPARE(shell.services->ReadSetting(QStringLiteral("RecentDirectories"),
                                          QStringLiteral("RecentSaveFileAsDir"), QString()),
              shell.folder.Path());
-    QCOMPARE(shell.services->RecentFile(0), shell.chosenFile);
+    QCOMPARE(shell.services->RecentFile(0), chosen);
 
     shell.Grid(0).ApplyCellChoice(1, 2, 'P', 5);
     // Once the grid has a file, saving writes straight to it: the dialog count stays at one and
     // the new move appears in the file.
     shell.window->ActionEnregistrerExecute();
     QCOMPARE(shell.dialogTitles.size(), 1); // written at once, no dialog
-    QVERIFY(ReadBytes(shell.chosenFile).contains("Chiffre = '5'"));
+    QVERIFY(ReadBytes(chosen).contains("Chiffre = '5'"));
     auto* status = shell.window->findChild<QLabel*>(QStringLiteral("StatusPanel"));
-    QCOMPARE(status->text(), QStringLiteral("  Le fichier ") + shell.chosenFile +
+    QCOMPARE(status->text(), QStringLiteral("  Le fichier ") + chosen +
                                  QStringLiteral(" a été enregistré avec succés."));
+}
+
+// Two grids are named one after the other; later saves go back to each grid's own file, without a
+// dialog and without the other grid's moves.
+void TestFormMain::eachGridKeepsItsOwnFile() {
+    Shell shell;
+    const QStringList files{shell.FilePath(QStringLiteral("un.xml")),
+                            shell.FilePath(QStringLiteral("deux.xml"))};
+    shell.window->ActionNouveauExecute();
+    shell.window->ActionNouveauExecute();
+    for (const QString& file : files)
+        shell.WillChoose(FileHook::Save, file);
+    for (int index : {0, 1}) {
+        shell.window->Tabs()->setCurrentIndex(index);
+        shell.Grid(index).ApplyCellChoice(1, 1, 'P', 4 + index);
+        shell.window->ActionEnregistrerExecute();
+    }
+    QCOMPARE(shell.Caption(0), Padded(QStringLiteral("un")));
+    QCOMPARE(shell.Caption(1), Padded(QStringLiteral("deux")));
+
+    for (int index : {0, 1}) {
+        shell.window->Tabs()->setCurrentIndex(index);
+        shell.Grid(index).ApplyCellChoice(1, 2, 'P', 6 + index);
+        shell.window->ActionEnregistrerExecute();
+        QVERIFY(!shell.Grid(index).Modified());
+    }
+    QCOMPARE(shell.dialogTitles.size(), 2); // one for each grid's first save
+    const QByteArray first = ReadBytes(files[0]);
+    const QByteArray second = ReadBytes(files[1]);
+    QVERIFY(first.contains("Chiffre = '6'"));
+    QVERIFY(!first.contains("Chiffre = '7'"));
+    QVERIFY(second.contains("Chiffre = '7'"));
+    QVERIFY(!second.contains("Chiffre = '6'"));
+    // Both grids are saved, so the window closes without a question.
+    QVERIFY(shell.window->close());
+    QCOMPARE(shell.answers.Shown(), 0);
 }
 
 // The queued handler records the overwrite question and clicks the button whose text, without its
@@ -231,10 +316,9 @@
     shell.window->ActionNouveauExecute();
     const QString existing = shell.FilePath(QStringLiteral("autre.xml"));
     QVERIFY(WriteBytes(existing, "kept"));
-    shell.chosenFile = existing;
-    ModalAnswers answers;
+    shell.WillChoose(FileHook::Save, existing);
     QString question;
-    answers.Queue([&question](QDialog& dialog) {
+    shell.answers.Queue([&question](QDialog& dialog) {
         question = qobject_cast<QMessageBox*>(&dialog)->text();
         for (auto* button : dialog.findChildren<QAbstractButton*>())
             if (button->text().remove(QLatin1Char('&')) == QStringLiteral("Non"))
@@ -256,13 +340,14 @@
     const QString openFolder = shell.services->RecentOpenFileDir;
     const QString missing = shell.FilePath(QStringLiteral("absent.xml"));
     QVERIFY(!shell.window->OpenFile(missing));
-    QCOMPARE(shell.errors.last(), QStringLiteral("Fichier non trouvé :\r\n") + missing);
+    const QString notFound = QStringLiteral("Fichier non trouvé :\r\n") + missing;
+    QCOMPARE(shell.TakeErrors(), QStringList{notFound});
     const QString malformed = shell.FilePath(QStringLiteral("cassé.xml"));
     QVERIFY(WriteBytes(malformed, "  <Action  Ligne = 'x' Colonne ='1' Chiffre = '1'\r\n"));
-    shell.chosenFile = malformed;
+    shell.WillChoose(FileHook::Open, malformed);
     shell.window->ActionOuvrirExecute();
     QCOMPARE(shell.Tabs(), 0);
-    QCOMPARE(shell.errors.size(), 2);
+    QCOMPARE(shell.TakeErrors().size(), 1);
     QCOMPARE(shell.services->RecentOpenFileDir, openFolder);
     QCOMPARE(shell.services->RecentFileCount(), 0);
     QVERIFY(!shell.Enabled("ActionEnregistrer"));
@@ -295,6 +380,12 @@
                 QCOMPARE(shell.Grid(copy).Cell(ligne, colonne).Candidates(),
                          source.Cell(ligne, colonne).Candidates());
     }
+    // The unmodified copies close without a question, and the source keeps its history.
+    QVERIFY(shell.window->PageExtControl1TabClose(2));
+    QVERIFY(shell.window->PageExtControl1TabClose(1));
+    QCOMPARE(shell.answers.Shown(), 0);
+    QCOMPARE(shell.Tabs(), 1);
+    QCOMPARE(source.History(), history);
 }
 
 // Closing one of two tabs keeps the grid commands on; closing the last turns them all off, along
@@ -324,13 +415,13 @@
     shell.window->ActionNouveauExecute();
     shell.Grid(0).ApplyCellChoice(2, 2, 'P', 6);
     shell.Grid(1).ApplyCellChoice(3, 3, 'P', 7);
-    shell.chosenFile = shell.FilePath(QStringLiteral("premier.xml"));
-    ModalAnswers answers;
-    answers.Press(QStringLiteral("Enregistrer"));
+    const QString chosen = shell.FilePath(QStringLiteral("premier.xml"));
+    shell.WillChoose(FileHook::Save, chosen);
+    shell.answers.Press(QStringLiteral("Enregistrer"));
     QVERIFY(shell.window->PageExtControl1TabClose(0));
-    QVERIFY(answers.AllAnswered());
+    QVERIFY(shell.answers.AllAnswered());
     QCOMPARE(shell.Tabs(), 1);
-    const QByteArray saved = ReadBytes(shell.chosenFile);
+    const QByteArray saved = ReadBytes(chosen);
     QVERIFY(saved.contains("Ligne = '2' Colonne ='2' Chiffre = '6'"));
     QVERIFY(!saved.contains("Chiffre = '7'"));
     QVERIFY(shell.Grid(0).Modified()); // the other grid was not touched
@@ -349,12 +440,12 @@
         shell.Grid(0).ApplyCellChoice(1, 1, 'P', 1);
         shell.Grid(1).ApplyCellChoice(1, 1, 'P', 2);
         // Cancelling the first grid's question keeps both tabs and never asks about the second.
-        ModalAnswers answers;
-        // Escape on the first question cancels the whole close: only one dialog is shown and both
-        // tabs remain.
-        answers.Queue([](QDialog& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); });
+        // Escape on the first question cancels the whole close: only one dialog is shown, no file
+        // is asked for and both tabs remain.
+        shell.answers.Queue([](QDialog& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); });
         QVERIFY(!shell.window->close());
-        QCOMPARE(answers.Shown(), 1);
+        QCOMPARE(shell.answers.Shown(), 1);
+        QVERIFY(shell.dialogTitles.isEmpty());
         QCOMPARE(shell.Tabs(), 2);
 
         shell.Grid(0).SetModified(false);
@@ -363,12 +454,14 @@
         QCOMPARE(quit->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_F4));
         // With nothing modified only the quit confirmation is asked: "Non" keeps the window open,
         // "Oui" lets close succeed, and AllAnswered checks both queued answers were used.
-        answers.Press(QStringLiteral("Non"));
+        shell.answers.Press(QStringLiteral("Non"));
         quit->trigger();
         QVERIFY(shell.window->isVisible());
-        answers.Press(QStringLiteral("Oui"));
+        QCOMPARE(shell.answers.Shown(), 2);
+        shell.answers.Press(QStringLiteral("Oui"));
         QVERIFY(shell.window->close());
-        QVERIFY(answers.AllAnswered());
+        QCOMPARE(shell.answers.Shown(), 3);
+        QVERIFY(shell.answers.AllAnswered());
     }
 }
 
